When the account changes are passed on to protected topics, a user can end up in a topic's list twice. This happens when the added user is already the list's last name and that name lacks its closing ";". Such a user should count as already listed, and when an update changes a topic's list, names repeated in it should be reduced to their first mention.

UpdateUsersToAllTopicTopics decides whether an added user is already listed by searching for ";" + name + ";" in ";" + list. The front of the list gets an artificial separator, but the end does not. A last name without its ";" is therefore never recognised. The code clearly expects such lists, because a few lines further down it appends the missing ";" before the new name. The two steps disagree: the list is repaired for appending, but it is searched as if it were always terminated.

Take a topic whose Users() is "anna;bob" and an update that adds bob. Today ";anna;bob" does not contain ";bob;", so the list gains its ";" and then "bob;", and SetUsers stores "anna;bob;bob;". If the search text is closed with a ";" as well, it becomes ";anna;bob;", the name is found, and the list stays "anna;bob". It then equals users, so SetUsers is not called and the topic is left alone. For a properly terminated list the extra ";" changes nothing for an ordinary login.

The corrected search only prevents new repeats, and lists already stored may contain some. I want an update to clean those up too, but only where it changes the list anyway. With "anna;bob;bob;" and carl added, today's result is "anna;bob;bob;carl;", and the new one is "anna;bob;carl;". I considered removing repeats before the comparison with users, which would tidy every list on the first update. That would call SetUsers on topics that gain and lose nobody, and topic setters mark the topic and the site as modified. So the comparison stays as it is, and WithoutRepeats is applied only to the value handed to SetUsers.

WithoutRepeats could be a split on ";" and a join, but that mishandles the end of the list. "all;all" would become "all", which is the value of AllUsers and means something entirely different from a user called all. I therefore walk the entries and copy each one together with its own ";", so "all;all" becomes "all;". An unterminated last name that is no repeat keeps its form, and so do entries without a name, since they repeat nobody. Names compare whole and with case, so "Bob" and "bob" remain two users. The order of first mentions is kept.

The dialog that edits the user accounts passes its added logins joined by line breaks, and the removed ones as a second text. Neither the signature nor that format changes, so it needs no adjustment. Tests should pin down that adding bob to "anna;bob" leaves the topic unmodified, that adding carl to "anna;bob;bob;" gives "anna;bob;carl;", and that adding anna to "anna;bob;bob;" leaves that list untouched. One more should remove bob from "bob;all;all" and expect "all;", so that the special value cannot arise from dropping a repeat.

@@ -28,6 +28,27 @@
         const QString name = users.mid(from, (end < 0 ? users.size() : end) - from);
         if (!deleted.contains(name))
             kept += users.mid(from, next - from);
+        from = next;
+    }
+    return kept;
+}
+
+// The list with each name (whole, letter case included) at its first place only. Every entry kept
+// keeps its text with its ";", so that "all;all" gives "all;" and never becomes AllUsers; entries
+// without a name stay.
+static QString WithoutRepeats(const QString &users)
+{
+    QString kept;
+    QStringList seen;
+    qsizetype from = 0;
+    while (from < users.size()) {
+        const qsizetype end = users.indexOf(u';', from);
+        const qsizetype next = end < 0 ? users.size() : end + 1;
+        const QString name = users.mid(from, (end < 0 ? users.size() : end) - from);
+        if (name.isEmpty() || !seen.contains(name)) {
+            kept += users.mid(from, next - from);
+            seen << name;
+        }
         from = next;
     }
     return kept;
@@ -70,7 +91,8 @@
             continue;
         QString list = users;
         for (const QString &name : std::as_const(added)) {
-            if ((u';' + list).contains(u';' + name + u';'))
+            // The last name counts as listed also when it lacks its ";".
+            if ((u';' + list + u';').contains(u';' + name + u';'))
                 continue;
             // A list whose last name lacks its ";" would otherwise run into the new name.
             if (!list.isEmpty() && !list.endsWith(u';'))
@@ -79,8 +101,9 @@
         }
         if (!deleted.isEmpty() && !list.isEmpty())
             list = WithoutUsers(list, deleted);
+        // Repeats alone are no reason to mark a topic modified: they go with the next change.
         if (list != users)
-            topic->SetUsers(list);
+            topic->SetUsers(WithoutRepeats(list));
     }
 }
 
